When OK refuses a choice of character types, the message names only the limit that was broken. It does not say how many types are checked or what their cost ratios add up to, so the user has to count boxes and add ratios by hand, and may be refused again for the other limit. Both refusals should keep their present text and show beneath it the number of checked types and the ratio total of the whole selection, each next to its maximum. Which limit gets reported, and which selections are accepted, must stay as they are.

OnOK walks kCheckOrder, stores each checked type, raises count and adds the type's ratio to sum. As soon as count exceeds kMostTypes it shows TEXT_SIX_AT_MOST and returns, and as soon as sum exceeds kMostRatio it shows TEXT_RATIO_EXCEEDED and returns. The dialog stays open, which is right, but the message is a fixed text. The user learns that a limit is broken and nothing about the distance to it.

The dialog already computes both numbers and throws them away. They are also incomplete at that moment, because the walk stops at the first box that crosses a limit. If I only printed count and sum at the two returns, the figures would cover the boxes up to that point in table order. That order is the order of the result, and nothing tells the user where the walk stopped, so a partial total would be misleading. The walk therefore has to reach the last box before anything is shown.

Continuing the walk must not change which limit is reported. Today the first crossing decides, and for a single box the count is tested before the sum. I keep that by remembering the text of the first crossing in a local pointer, refusal, which is set only while it is still null. The message appears after the loop if refusal is set. The order of the table keeps its meaning, and a selection that breaks both limits gets the same text as before.

Take three checked boxes with ratios 80, 70 and 70, followed in table order by a fourth with ratio 50. Under the present lines the third box brings sum to 220, which is more than 215, so TEXT_RATIO_EXCEEDED appears alone and the fourth box is never counted. Under the new lines the same text appears with "4 / 6" and "2.70 / 2.15" beneath it. The user sees that 0.55 has to go, where the partial total would have suggested 0.05.

For the other limit, take seven checked boxes with a ratio of 30 each. The sum is 210, which is within kMostRatio, but the seventh box makes count 7. Today that gives TEXT_SIX_AT_MOST alone. Afterwards the figures beneath it are "7 / 6" and "2.10 / 2.15", so the user knows that removing any one of the seven is enough.

I show both figures on both refusals, not just the one for the reported limit. A selection can break both limits, and with one figure the user could repair the count, press OK and meet the ratio refusal next. Labels would make the lines more explicit, but the editor's texts are code page 949 strings kept in Texts.h, and this change stays inside the dialog. Digits need no translation, and the two lines are easy to tell apart because one holds whole numbers and the other has two decimals, like the limit of 2.15.

The array needs attention once the walk no longer stops early. types has 10 slots, and the present code is safe only because the seventh checked box returns right after being stored at index 6. With all 25 boxes checked, an unguarded store would run past the end. I store a type only while count is below kMostTypes, so the highest index written is 5. An accepted selection never has more than six types, so its list is complete, and the remaining slots stay SLOT_EMPTY as they do now. The main dialog's list goes back into SetSelectedTypes, so that layout has to stay exact.

The formatting goes into one small function beside the table, so that OnOK only decides and the text is put together in one place. The ratios are integers in hundredths, so dividing by 100 and taking the remainder with two digits prints them exactly, with no floating-point rounding. The maxima come from kMostTypes and kMostRatio themselves, so the message follows if either limit changes. I append the figures to the existing text instead of passing that text through the format, which leaves its bytes untouched.

The comments have to follow the code. The one about the seventh box being stored at index 6 becomes false, and the one with the 80, 70 and 70 example should say that the third box crosses the limit, since the walk now continues. The overview at the top of the file should mention that a refusal states the figures. A selection within both limits still goes through CDialog::OnOK and then OnCharacterSelectResult with 1 and the list.

A test should pin down the boundaries first: six types, or a total of exactly 215, are accepted with the list in table order. It should then check a refusal where more boxes are checked after the crossing one, because that separates full figures from partial ones. Checking all 25 boxes is worth a case too, since it exercises the guarded store. Finally, a selection that crosses the ratio before it reaches a seventh type should still start with TEXT_RATIO_EXCEEDED, and the dialog should stay open without reporting a result.

@@ -4,7 +4,8 @@
  * SetSelectedTypes and OnOK all walk the same 25 boxes. SetSelectedTypes sets the members from a
  * slot list and pushes them to the boxes, so it needs the window to exist. OnOK reads the boxes,
  * gathers the checked types in table order, refuses a choice that breaks a limit while keeping the
- * dialog open, and otherwise closes and hands the list to the application. Cancel closes and
+ * dialog open, and otherwise closes and hands the list to the application. A refusal also states
+ * the number of checked types and their ratio total, each beside its limit. Cancel closes and
  * reports RESULT_CANCEL_EDIT without a list.
  */
 #include "RegistrationCharacter.h"
@@ -46,6 +47,20 @@
     {4, &CRegistrationCharacter::m_boxType4},   {1, &CRegistrationCharacter::m_boxType1},
     {7, &CRegistrationCharacter::m_boxType7},
 };
+
+// Shows the text of a refusal and, beneath it, what the whole selection comes
+// to: the number of checked types and the ratio total, each beside its limit,
+// as in "7 / 6" and "2.45 / 2.15". The figures are digits only, so they need
+// no text in code page 949.
+void ShowRefusal(LPCSTR text, int count, int sum)
+{
+    CString figures;
+    figures.Format("\n\n%d / %d\n%d.%02d / %d.%02d", count, kMostTypes, sum / 100, sum % 100,
+                   kMostRatio / 100, kMostRatio % 100);
+    CString message(text);
+    message += figures;
+    AfxMessageBox(message);
+}
 
 }  // namespace
 
@@ -119,30 +134,36 @@
         type = SLOT_EMPTY;
     int count = 0;
     int sum = 0;
+    // The text for the first limit crossed; null while both limits are kept.
+    LPCSTR refusal = nullptr;
 
     UpdateData(TRUE);
     UpdateData(FALSE);
 
     // Each checked box counts at once: the first box that crosses a limit
-    // decides the message, the count before the sum.
+    // decides the message, the count before the sum. The walk goes on to the
+    // last box all the same, so that a refusal states the full figures.
     for (const CheckedBox& box : kCheckOrder) {
         if (!(this->*box.state))
             continue;
-        // The type is stored before the count is checked, but the seventh checked box is stored at
-        // index 6 and returns at once, so the write never goes past index 6 of the 10 slots.
-        types[count] = box.type;
+        // All 25 boxes may be checked, more than the 10 slots hold, so only the first kMostTypes
+        // types are stored; a selection with more is refused and its list is not used.
+        if (count < kMostTypes)
+            types[count] = box.type;
         count++;
         // Ratios are in hundredths: boxes with ratios 80, 70 and 70 add up to 220, more than 215,
-        // so the third box is refused.
+        // so the third box crosses the limit.
         sum += StageTables::SelectionBoxOfType(box.type)->ratio;
-        if (count > kMostTypes) {
-            AfxMessageBox(TEXT_SIX_AT_MOST);
-            return;
+        if (refusal == nullptr) {
+            if (count > kMostTypes)
+                refusal = TEXT_SIX_AT_MOST;
+            else if (sum > kMostRatio)
+                refusal = TEXT_RATIO_EXCEEDED;
         }
-        if (sum > kMostRatio) {
-            AfxMessageBox(TEXT_RATIO_EXCEEDED);
-            return;
-        }
+    }
+    if (refusal != nullptr) {
+        ShowRefusal(refusal, count, sum);
+        return;
     }
 
     CDialog::OnOK();
